The transport tests cover several messages packed into one datagram, but not several arriving together in one TCP write. TCP keeps no message boundaries, so please cover a write that holds whole messages and ends inside the next one, which must be delivered only once complete.

DatagramWithThreeMessagesYieldsThreeItems packs three "options" messages into one buffer and sends it with SendUdp, so splitting a run of messages is pinned down for datagrams. The stream needs its own case. SocketDevice declares readStream and readDatagram separately, so the datagram check probably says little about how stream bytes are divided. A stream reader that treats all readable bytes as one message, or discards what follows the first message, could still pass a test that sends a single message.

The new case sends "one=1", "two=2" and "three=3" back to back over TCP, but stops the first write three bytes before the end. That single write covers two situations: messages that share a write, and a write that ends inside a payload. Sending all three whole would cover only the first situation. The cut is safe because "three=3" has seven characters, so three bytes from the end is still inside its payload.

Both tests need the same concatenated bytes, so I move that loop into a fixture helper, Joined, instead of copying it. It calls AppendText directly, which is what TextMessage does with an empty vector and the same default time of -1. The datagram test therefore sends the same bytes as before, and its expectations stay as they are.

After the first write, Texts(2) must give "one=1" and "two=2", and the next nextEvent(kStepUs) must return null, because the third message is incomplete. After the last three bytes, Texts(1) must give "three=3" and the context must still be open. With a 16-byte header and only the text as payload, the messages take 21, 21 and 23 bytes, so the first write carries 62 of 65 bytes. The null check matters: without it, a reader that hands out a shortened third text early would be harder to diagnose. The kernel may still split or merge the writes, but the expected events are the same either way.

@@ -43,6 +43,12 @@
         }
         return texts;
     }
+    // One "options" message per text, back to back in a single run of bytes.
+    static std::vector<uint8_t> Joined(const std::vector<std::string>& texts) {
+        std::vector<uint8_t> bytes;
+        for (const std::string& text : texts) owlsim::AppendText(bytes, kOptions, text);
+        return bytes;
+    }
     std::unique_ptr<owlsim::OwlServer> server;
     OWL::Context context;
 };
@@ -63,13 +69,20 @@
     EXPECT_TRUE(context.isOpen());
 }
 
+TEST_F(OwlTransport, TcpWriteEndingInsideTheThirdMessageYieldsTheFirstTwo) {
+    const auto bytes = Joined({"one=1", "two=2", "three=3"});
+    // The first write lacks the last 3 payload bytes of the third message.
+    const auto cut = bytes.end() - 3;
+    server->SendTcp(std::vector<uint8_t>(bytes.begin(), cut));
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{"one=1", "two=2"}));
+    EXPECT_EQ(context.nextEvent(kStepUs), nullptr);
+    server->SendTcp(std::vector<uint8_t>(cut, bytes.end()));
+    EXPECT_EQ(Texts(1), std::vector<std::string>{"three=3"});
+    EXPECT_TRUE(context.isOpen());
+}
+
 TEST_F(OwlTransport, DatagramWithThreeMessagesYieldsThreeItems) {
-    std::vector<uint8_t> datagram;
-    for (auto text : {"one=1", "two=2", "three=3"}) {
-        auto m = TextMessage(kOptions, text);
-        datagram.insert(datagram.end(), m.begin(), m.end());
-    }
-    server->SendUdp(datagram);
+    server->SendUdp(Joined({"one=1", "two=2", "three=3"}));
     EXPECT_EQ(Texts(3), (std::vector<std::string>{"one=1", "two=2", "three=3"}));
     // The three messages merge into one "options" property, and its text lists the keys in sorted
     // order (one, three, two), not in the order they arrived.
